Two database tests, the one that posts boundary dates back unchanged and the one for a stored text longer than its column, still pass when a post reports success but writes nothing. They should fail then, because a silently lost edit is a serious fault.

The boundary test reads the stored texts of Tag, Zeitpunkt and Stempel into `before`, then posts each row with the values it already has and expects the same texts afterwards. The comment there says that each field ends with the value it began with, and `setUpdateChangedFieldsOnly(false)` is meant to make the UPDATE name the columns anyway. Nothing checks that this happens. If `post()` returned true without running a statement, the old texts would still be in the table and the comparison would succeed. The long-text test has the same weakness: after each case it only looks at Raum, which must stay "B-Trakt 104" in any event, so an accepted change of Dauer can get lost unnoticed.

For the boundary test I empty the three columns with a direct UPDATE once `before` is filled. The query holds its rows in memory from the open, so its fields keep the values, and the texts can only return through the posts. Comparing with deliberately different values would also reveal a missing write, but it would give up the point of the test, which is that a value read and posted unchanged gives the same text. Take the row whose Zeitpunkt is "2000-02-29 23:59:59". With a post that writes nothing, the present lines compare that text with itself and pass. With the columns emptied, the table gives an empty text and the comparison fails.

For the long-text test it is enough to read Dauer as well. The first case types "2,5" over an inserted 1.5, so the column must hold 2.5 after that case and after the later ones, which only set Raum. A lost write leaves 1.5, which passes today and fails with the additional check. I convert the text with `toDouble()`, so the way the number is printed does not matter.

The emptying must itself be verified, since `exec` ends only its own helper on failure; I therefore assert that `storedText` gives an empty text for each column of each row before the posts start. A row with NULL in all three columns gains nothing from this, but it does no harm there. The direct UPDATE looks to the query like a change by another session. That matters only with `setMergeChangesMeanwhile` on, and it is probably off by default, because it is offered as an explicit option; this is worth confirming.

@@ -292,6 +292,16 @@
         before[r.id] = {storedText(QStringLiteral("Tag"), r.id),
                         storedText(QStringLiteral("Zeitpunkt"), r.id),
                         storedText(QStringLiteral("Stempel"), r.id)};
+    // The columns are emptied behind the open query, which keeps its rows in memory. The texts can
+    // then come back only through the posts below; otherwise a post that wrote nothing would leave
+    // the right texts standing and pass.
+    exec(QStringLiteral("UPDATE Termine SET Tag = NULL, Zeitpunkt = NULL, Stempel = NULL"));
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(r.id);
+        for (const char *column : {"Tag", "Zeitpunkt", "Stempel"}) {
+            ASSERT_EQ(storedText(QString::fromLatin1(column), r.id), QString()) << column;
+        }
+    }
     // Each field ends with the value it began with, so an update limited to changed fields could
     // leave out the very columns that are to be written.
     q->setUpdateChangedFieldsOnly(false);
@@ -536,6 +546,10 @@
         // Raum must be unchanged after every case, accepted or refused, so each case starts from
         // the same long text.
         EXPECT_EQ(storedText(QStringLiteral("Raum"), 1), QStringLiteral("B-Trakt 104"));
+        // The first case stores 2.5 in place of the 1.5 inserted above, and the later cases leave
+        // Dauer alone. Without this check a post that reports success but writes nothing would
+        // pass.
+        EXPECT_DOUBLE_EQ(storedText(QStringLiteral("Dauer"), 1).toDouble(), 2.5);
     }
 }
 
